The packet tests compare ids after an assignment and after a trip through a QVariant, but they do not check that a later change made through such a handle reaches the other handles. They also do not check that a packet rebuilt from another one's header and messages keeps its own header and message list, while still holding the same messages. A packet type that copied its data but kept the id would pass those id comparisons. Please cover both sides, so that sharing and independence are pinned by behaviour as well as by id.

Packet holds one QExplicitlySharedDataPointer to a block with the id, the header and the message list, and nothing detaches it. A change through any handle is therefore supposed to be visible through every other handle. The constructor that takes a header and a list makes a new block instead. The tests should tell these two situations apart by what happens after a change, because that is what code using a packet depends on.

The QVariant test is the clearest gap. It puts a packet into a variant and compares the id of the value that comes out with the id of the packet. Its comment says that the same id shows that the variant carries a handle. That conclusion is too strong, because the id is an ordinary member of the block. A deep copy that also copied the id would pass the comparison just as well.

An example makes the difference concrete. Suppose the packet's id is 12. The present check compares 12 with 12, both for a real handle and for a deep copy that kept the id. If I take the value out of the variant and set its sequence to 6, the packet's header reports 6 when the block is shared, but it would still report the default 0 after a deep copy. The new check expects 6, so only the shared block passes. I read the sequence from the variant a second time as well, because the handle stored inside it should show the same change.

The packet in that test can stay const. Changing the header through another handle does not modify the const object itself, only the block that it points to. This is useful in its own right: a const Packet does not promise a constant header, and the test now shows that. The value taken from the variant needs a non-const variable, because editHeader and addMessage are non-const members.

Assignment deserves a test of its own, with changes going in both directions. The sequence is set through the assigned handle and read through the first one, and then a message is added through the first handle and looked up through the assigned one. I also keep a third handle, made before the assignment, to the packet that is given up. It must show neither the sequence nor the message. Without it, an assignment that also moved the other handles of the given-up packet to the other block could go unnoticed.

In that test the message is a named constant rather than a temporary. Packet has two addMessage overloads, one for a const reference and one for an rvalue, and a named constant selects the first. Comparing watchers is the right way to check the result, because Message equality looks only at identifier and content, and a separately built message with equal content would compare equal. The watcher belongs to the shared block of the message, so equal watchers mean the same message.

For the rebuilt packet, the present lines check that its id differs and that it equals the first packet at that moment. I extend this by setting sequence 4 on the first packet and adding a message to it. The rebuilt header must still have no sequence, its list must still be empty, and the two packets must no longer be equal. Under the present checks, a constructor that took a new id but somehow kept following the source's header would not be caught. I place these lines directly after the equality check, because that check needs both packets unchanged.

There is a subtlety on the message side that a simple claim of independence would get wrong. A rebuilt packet has its own list, but the entries in the list are Message handles. The test that already deals with sharing a given list is therefore the natural place for the distinction. Adding a second message to the rebuilt packet leaves the original with one entry and gives the rebuilt packet two. Reading the bytes 08 08 into the first entry of the rebuilt packet, however, changes the identifier in the original packet to (8, 8). The watcher is also still the one of the message given at the start.

I considered extending the existing copy test to cover changes in the other direction, but assignment is the less exercised path and reads better as a separate case. I also leave equality of the in-memory header fields alone, since that is a different question from which packets a change reaches. A helper that checks two handles against each other would save little here, because each case changes different things and expects different results.

The opening comment has to follow, since it says only that building from parts gives a new id. It should also mention the separate header and list, and the fact that the messages in the list remain shared. Everything else stays within the test code, and each expectation follows from how Packet, Header and Message are declared, so I expect no change in the library to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that Packet is a handle: copies share header, messages and id, while building one from
- * parts gives a new id. Equality is a separate matter, comparing the sequence number and messages
- * but neither the id nor the source. The tests also cover size, transport in a QVariant and id
+ * parts gives a new id, a header of its own and a message list of its own, though the messages in
+ * that list are still shared. Changes are followed through assigned handles and through a QVariant,
+ * and must stay out of a rebuilt packet. Equality is a separate matter, comparing the sequence
+ * number and messages but neither the id nor the source. The tests also cover size and id
  * allocation from several threads.
  */
 #include <kelnetqt/Packet.h>
@@ -34,6 +36,27 @@
     EXPECT_EQ(packet.header(), header);
 }
 
+TEST(PacketTest, AssignedPacketsShareLaterChanges)
+{
+    Packet first;
+    Packet assigned;
+    // Made before the assignment, so it stays with the packet that assigned gives up.
+    const Packet abandoned = assigned;
+    assigned = first;
+
+    assigned.editHeader().setSequence(5);
+    EXPECT_EQ(first.header().sequence(), 5);
+
+    // A named message rather than a temporary: the packet takes one more handle to it.
+    const Message message(Identifier(5, 6), QByteArray("z"));
+    first.addMessage(message);
+    ASSERT_EQ(assigned.messages().size(), 1);
+    EXPECT_EQ(assigned.messages().at(0).watcher(), message.watcher());
+
+    EXPECT_FALSE(abandoned.header().hasSequence());
+    EXPECT_TRUE(abandoned.messages().isEmpty());
+}
+
 TEST(PacketTest, NewPacketsTakeNewIds)
 {
     Packet first;
@@ -41,6 +64,12 @@
     const Packet rebuilt(first.header(), first.messages());
     EXPECT_NE(rebuilt.id(), first.id());
     EXPECT_EQ(rebuilt, first);
+    // The rebuilt packet has its own header and list, so later changes to the first stay out of it.
+    first.editHeader().setSequence(4);
+    first.addMessage(Message(Identifier(2, 3), QByteArray("b")));
+    EXPECT_FALSE(rebuilt.header().hasSequence());
+    EXPECT_TRUE(rebuilt.messages().isEmpty());
+    EXPECT_NE(rebuilt, first);
 
     Packet assigned;
     const quint64 before = assigned.id();
@@ -60,6 +89,16 @@
     ASSERT_TRUE(inPacket.fromBinary(QByteArray::fromHex("09 09"), nullptr));
     EXPECT_EQ(message.identifier(), Identifier(9, 9));
     EXPECT_EQ(message.watcher(), packet.messages().at(0).watcher());
+
+    // The list is not shared with a packet rebuilt from it, but the messages in it are.
+    Packet rebuilt(packet.header(), packet.messages());
+    rebuilt.addMessage(Message(Identifier(1, 3), {}));
+    EXPECT_EQ(packet.messages().size(), 1);
+    ASSERT_EQ(rebuilt.messages().size(), 2);
+    Message inRebuilt = rebuilt.messages().at(0);
+    ASSERT_TRUE(inRebuilt.fromBinary(QByteArray::fromHex("08 08"), nullptr));
+    EXPECT_EQ(packet.messages().at(0).identifier(), Identifier(8, 8));
+    EXPECT_EQ(inRebuilt.watcher(), message.watcher());
 }
 
 TEST(PacketTest, SizeAndEquality)
@@ -89,6 +128,16 @@
     const QVariant variant = QVariant::fromValue(packet);
     // The same id shows that the variant carries a handle to this packet, not a rebuilt one.
     EXPECT_EQ(variant.value<Packet>().id(), packet.id());
+
+    // A copy of the data could keep the id, so a change through the value taken out must also reach
+    // the packet and the handle inside the variant.
+    Packet taken = variant.value<Packet>();
+    taken.editHeader().setSequence(6);
+    taken.addMessage(Message(Identifier(7, 8), QByteArray("c")));
+    EXPECT_EQ(packet.header().sequence(), 6);
+    ASSERT_EQ(packet.messages().size(), 1);
+    EXPECT_EQ(packet.messages().at(0).identifier(), Identifier(7, 8));
+    EXPECT_EQ(variant.value<Packet>().header().sequence(), 6);
 }
 
 TEST(PacketTest, IdsAreUniqueAcrossThreads)
